Opening and raising a sequence editor window is hard to follow. OpenEditor mixes creating the window, loading the sequence and laying the window over the main view in one long body, and RaiseEditor spells out every step of bringing a window forward. ShowSequenceView and ShowSummaryView each repeat the same check for a main frame before switching its view, and OnGuiThread fetches the application object twice. Please simplify these so that each rule is stated once and the methods read as short sequences of steps. What users see, and the order in which things happen, must stay the same.

The methods of CSequenceWindowsUi should say what the runtime asked for, and several of them mostly say how it is done. OpenEditor is the clearest case. After the early return for an existing window it creates the frame, shows it, fetches the view, creates the editor, sets two names, connects the editor to its frame, loads the sequence, refreshes the title and finally computes a geometry inside two nested conditions. Those are three separate jobs, and only the comments show where one ends and the next begins.

RaiseEditor has a milder form of the same problem. Its own decision is small: find the frame for the key and answer false when there is none. The rest is the procedure for bringing any editor window forward, including the rule that a minimized window must be restored first. That procedure needs only the frame, not the key, so it can be a function that takes the frame. RaiseEditor then keeps the lookup and the two answers.

The plain duplication is in ShowSequenceView and ShowSummaryView. Both fetch IFrameServices::Get(), test it for null and call SwitchView, and they differ only in the view kind and the second name. OnGuiThread has a smaller repetition: it calls QCoreApplication::instance() once for the null test and again to reach the thread. A local pointer makes it plain that the object tested is the object used.

I will put four small functions in the anonymous namespace, just before the class: BringToFront, LoadEditor, PlaceOverMainView and SwitchMainView. Free functions suit this code because CloseFrame already works that way, and none of the four needs any state from the class. Private member functions would also work, but they would suggest a dependence on the object that does not exist. BringToFront and LoadEditor take the frame by reference, which tells the reader that the null test has already happened in the caller.

I considered a single helper that finds a frame by key and runs a callback on it, since CloseFrame and RaiseEditor both begin with CEditorFrame::Find(key). I decided against it. RaiseEditor must report whether it found a window, and CloseFrame is already one line, so a callback would cost more reading than it saves. I also leave the view switch immediate. IFrameServices offers SwitchViewLater, but that would move the switch to a later event-loop turn, which is a change in behaviour and not a simplification.

The order in OpenEditor is what I have to protect. The frame is shown before its editor is created, the editor exists before Editor() is dereferenced, and both names are set before LoadSequence, which takes no arguments. OnTitleTimer runs after the load, probably so that the title can pick up the sequence just loaded, and the geometry is set last. LoadEditor holds the middle stretch in the same order, and the comment explaining the constraint moves with it. OpenEditor keeps show() before that call, and OnTitleTimer and the placement after it.

Take key 7 with a minimized window already open. Today RaiseEditor(7) calls showNormal, show, raise and activateWindow, gives the focus to the editor if there is one, and returns true. With BringToFront the same five steps run in the same order and the answer is still true. OpenEditor(7, "Local", "Start") still stops at the RaiseEditor call, so neither name is applied to the existing window. If no window has key 7, RaiseEditor still returns false before BringToFront is reached.

For the view switches, ShowSummaryView("Local") today calls SwitchView with CSequenceSummaryView::kViewKind, "Local" and "Sequence" when a main frame exists, and does nothing otherwise. SwitchMainView passes on those same three values under the same test. SwitchView returns an int that is 0 when the current view refuses to be left. Both methods ignore it now, and the helper ignores it too, because these interface methods return void and have nowhere to report it.

The remaining edge cases are the null ones. PlaceOverMainView has to cope with a missing main frame and with a frame whose ActiveView() is null, and in both cases the window keeps the geometry it has, as today. BringToFront keeps the check on Editor(), because the frame's view can exist before its editor does. OnGuiThread still answers false without an application object, so the comment above it stays correct.

No caller has to change: the runtime goes through the CSequenceWindows interface with an editor key and names, and those signatures stay as they are. A useful test would open a window for a fresh key and check that the view holds both names and that the editor's m_pEditorFrame is that frame. It would then open the same key with different names and check that the first names remain. A second test, with a stand-in main frame, should pin the three arguments that reach SwitchView from each of the two methods.

@@ -17,7 +17,8 @@
 // False as well while no application object exists, so during start-up or late shutdown
 // CloseEditor takes its queued branch instead of touching windows directly.
 bool OnGuiThread() {
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 
 // Looks the frame up when it runs, not when the close was asked for: a queued close holds just the
@@ -26,17 +27,46 @@
     if (CEditorFrame* frame = CEditorFrame::Find(key)) frame->close();
 }
 
+// Puts the window on top with the focus in its editor, if it has one yet.
+void BringToFront(CEditorFrame& frame) {
+    // Raising does not restore a minimized window, so that comes first.
+    if (frame.isMinimized()) frame.showNormal();
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+    if (CSequenceEditCtrl* editor = frame.View()->Editor()) editor->setFocus();
+}
+
+// Creates the editor of a new window and loads the connection's sequence into it.
+void LoadEditor(CEditorFrame& frame, const std::string& connection, const std::string& sequence) {
+    CSequenceGridView* view = frame.View();
+    // The editor must exist before Editor() is dereferenced below, and both names must be in
+    // place before LoadSequence, which takes no arguments.
+    view->CreateEditor();
+    view->m_strConnectionName = connection;
+    view->m_strSequenceName = sequence;
+    view->Editor()->m_pEditorFrame = &frame;
+    view->LoadSequence();
+}
+
+// Lays the window over the main frame's view area; without one the window stays where it is.
+void PlaceOverMainView(QWidget& window) {
+    IFrameServices* main = IFrameServices::Get();
+    QWidget* area = main ? main->ActiveView() : nullptr;
+    if (area) window.setGeometry(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+}
+
+// Does nothing without a main frame; a view that refuses to be left simply stays.
+void SwitchMainView(int kind, const std::string& first, const std::string& second) {
+    if (IFrameServices* frame = IFrameServices::Get()) frame->SwitchView(kind, first, second);
+}
+
 class CSequenceWindowsUi : public CSequenceWindows {
 public:
     bool RaiseEditor(uint64_t key) override {
         CEditorFrame* frame = CEditorFrame::Find(key);
         if (!frame) return false;
-        // Raising does not restore a minimized window, so that comes first.
-        if (frame->isMinimized()) frame->showNormal();
-        frame->show();
-        frame->raise();
-        frame->activateWindow();
-        if (CSequenceEditCtrl* editor = frame->View()->Editor()) editor->setFocus();
+        BringToFront(*frame);
         return true;
     }
 
@@ -46,19 +76,9 @@
         if (RaiseEditor(key)) return;
         auto* frame = new CEditorFrame(key);
         frame->show();
-        CSequenceGridView* view = frame->View();
-        // The editor must exist before Editor() is dereferenced below, and both names must be in
-        // place before LoadSequence, which takes no arguments.
-        view->CreateEditor();
-        view->m_strConnectionName = connection;
-        view->m_strSequenceName = sequence;
-        view->Editor()->m_pEditorFrame = frame;
-        view->LoadSequence();
+        LoadEditor(*frame, connection, sequence);
         frame->OnTitleTimer();
-        // Over the main frame's view area.
-        if (IFrameServices* main = IFrameServices::Get())
-            if (QWidget* area = main->ActiveView())
-                frame->setGeometry(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+        PlaceOverMainView(*frame);
     }
 
     // Does nothing when no window has this key.
@@ -74,12 +94,11 @@
     }
 
     void ShowSequenceView(const std::string& connection, const std::string& sequence) override {
-        if (IFrameServices* frame = IFrameServices::Get()) frame->SwitchView(CSequenceGridView::kViewKind, connection, sequence);
+        SwitchMainView(CSequenceGridView::kViewKind, connection, sequence);
     }
 
     void ShowSummaryView(const std::string& connection) override {
-        if (IFrameServices* frame = IFrameServices::Get())
-            frame->SwitchView(CSequenceSummaryView::kViewKind, connection, "Sequence");
+        SwitchMainView(CSequenceSummaryView::kViewKind, connection, "Sequence");
     }
 
     void ShowMenu(void* window, int x, int y, const std::string& connection, const std::string& sequence,
